TestFill and TestDump always go over a whole level: every row from column 0 to the full width. A test that needs a matrix with only some of its pixels written, or that wants a few elements back from a large level, has no way to say so. Let both accept an optional window through the head-symbol attributes x, y, width and height, counted in elements of the level. Filled values must depend on the position in the matrix, not in the window. A window that is empty or leaves the level is refused. Calls without these attributes behave as today.

Today both built-ins take their range from level_extent, which copies the width and height of the level out of pixel_size_list and adds y_unit, the number of finest units between two rows. TestFill then loops y from 0 to x.height and writes x.width elements per row. TestDump does the same with reads and writes each row to the file. The attributes they read in these lines are id, channel and level, so an attribute such as width has no effect.

The restriction also sits one layer lower. RowMover::move builds its dim code as {level, 0, y}, so the first dimension always starts at zero. Even if the loops were shortened, a row could only be cut on its right side. A window therefore needs a starting column in move, and at levels above 0 that column has to be scaled to finest units just as the row already is.

This matters because a fully filled matrix is the easy case. Tests that should meet partly written rows, areas never written, or runs that start in the middle of a node need a fill that covers only part of the matrix. The element cache documents that a vector read passes over nodes that are not there. A script can hardly set up that situation on purpose while TestFill covers everything.

I considered adding a separate pair of built-ins for windows. They would repeat the same entry handling, the same row loop and the same refusals, differing only in their bounds. Optional attributes on the existing two are smaller, and a whole level is simply the window one gets by naming nothing. The cache header also declares rectangle reads and writes, but those handle only 4-byte elements, whereas the row mover here takes its element size from the channel.

I turn Extent into Window, which holds x, y, width and height in elements of the level, plus x_unit and y_unit. level_extent still fills in the whole level under matrix_lock, now with x_unit computed from dim_divide[0] in the same way that y_unit comes from dim_divide[1]. A second step, cut_window, then narrows that window by the attributes. It touches only local data and the attribute list, so it does not need the lock.

Each side is cut by the same rule, so one helper, cut_side, serves both dimensions. A start that is left out is 0, and a count that is left out is whatever remains from the start to the end. A given start must lie inside the level, and a given count must be at least 1 and no more than what remains. The comparison is made against the remainder, not by adding start and count, so a huge number in an attribute cannot overflow the sum.

The bounds are checked only for attributes that are present. Without them the start is 0 and the count is the full size, even if that size is 0, so a call that names no window keeps its present result in that case too. Since option_int64 reads text without digits as 0, width="abc" is refused as an empty window, while x="abc" simply means column 0.

One detail needs care. The row buffer is allocated after the refusal has been decided, and its size comes from the width. If a rejected width of -5 were stored in the window, the conversion to size_t would ask for an enormous vector and throw where an error value is intended. For that reason cut_side assigns its results only after both checks have passed, and a refused window leaves a width that is still valid.

The pattern must use the position in the matrix. Take a matrix of 1000 by 600 elements and a 4-byte channel 0. Today a TestFill with x="250" y="100" width="12" height="3" ignores all four values, writes 600 rows and returns 600. With the window it writes 3 rows of 12 elements and returns 3. Its first element gets pattern(250, 100, 0), which is 0xFD260D00, the same word a whole fill puts there. Counting from the window's corner would give pattern(0, 0, 0), which is 0, and two adjoining windows would no longer match a whole fill.

For TestDump, suppose level 2 of that matrix is 250 by 150 elements and dim_divide is 1 in both dimensions. A whole dump writes 150 rows of 1000 bytes. With x="5" y="3" width="12" height="3" the first dim code is {2, 20, 12}, because both units are 4, and the file receives 144 bytes. The row buffer is still cleared before each read, so elements the read passes over appear as zeros inside a window as they do in a whole dump.

A window that does not fit is refused, not clipped. With the width of 1000, x="990" width="20" leaves only 10 elements, so the call answers the parameter error with the text "window". Clipping would return a plausible row count for a script that got its numbers wrong, and a test would then quietly check less than its author meant. The separate text also tells this mistake apart from a bad channel or level, whose refusals are tested first and keep their texts.

A refused window has the same side effects as the other refusals at that point. TestFill has already enabled create-node on the matrix, and TestDump has already opened its file for writing, so an empty file remains. I keep that order, because moving the open would change what the existing refusals leave behind, and that is not part of this request. The one difference for existing calls is that the attributes x, y, width and height now take effect where they used to be ignored.

The returned number stays the number of rows gone over, which with a window is the window's height. In TestFill I keep the strict comparison of the count moved with the width requested. According to the cache header, a vector write answers the count passed over, so a run that starts at a later column and stays inside the level should still return its full length. That is probably safe for runs starting in the middle of a node too, and a test should confirm it.

Tests should pin down three things. Filling a matrix through several adjoining windows and dumping it whole must give the same bytes as one whole fill, ideally with a seam that falls inside a node. A windowed dump at level 0 and at a higher level must equal the matching slice of the whole dump. Finally, x equal to the width, a width of 0, a negative width and a count one past the remainder must each be refused, while a window that ends exactly at the border must succeed.

@@ -14,6 +14,14 @@
 //   (TestCachePages)                   the record store's page limit
 //   (TestClock)                        seconds of a monotonic clock
 //
+// TestFill and TestDump go over the whole level unless the head symbol
+// names a window of it: x="X" y="Y" width="W" height="H", counted in
+// elements of the level. X and Y left out are 0; W and H left out reach to
+// the end of the level. A window that is empty or leaves the level is
+// refused. pattern takes the element's position in the matrix, wherever the
+// window starts, so windows that together cover a matrix fill it as one
+// whole TestFill does; the number of rows is the window's.
+//
 // pattern(x, y, c) = R << 24 | G << 16 | B << 8 with R = (7x + 13y +
 // ((x ^ y) >> 3)) & 255, G = (x + 3y + 17c) & 255, B = ((x y) >> 5) & 255.
 #include <chrono>
@@ -75,10 +83,10 @@
   RowMover& operator=(const RowMover&) = delete;
   // Element bytes of the channel, 0 when it cannot be moved.
   int size() const { return code_ == kMxcNoSlot ? 0 : 1 << code_; }
-  // Moves `width` elements of row y (finest units) at level into / out of
-  // row: the count moved, or -1.
-  int move(bool write, int64_t level, int64_t y, std::vector<uint8_t>& row, int64_t width) {
-    int64_t dc[3] = {level, 0, y};
+  // Moves `width` elements at level, from column x of row y on (both in
+  // finest units), into / out of row: the count moved, or -1.
+  int move(bool write, int64_t level, int64_t x, int64_t y, std::vector<uint8_t>& row, int64_t width) {
+    int64_t dc[3] = {level, x, y};
     void* buf = row.data();
     MX_CACHE_PARAM p = e_->p;
     p.dc = dc;
@@ -95,21 +103,50 @@
   std::vector<MX_CACHE_PARAM_IX> ix_;
 };
 
-struct Extent {
-  int64_t width = 0, height = 0, y_unit = 1;
+// The elements of one level that a built-in goes over: `width` by `height`
+// of them from column x of row y on, counted in elements of the level, and
+// the finest units that one step along each dimension takes.
+struct Window {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  int64_t x_unit = 1, y_unit = 1;
 };
 
-// The extent of level `level` of a two-dimensional matrix; false otherwise.
-bool level_extent(MATRIX* m, int64_t level, Extent* out) {
+// Sets the sizes and units of *out to the whole of level `level` of a
+// two-dimensional matrix; false otherwise.
+bool level_extent(MATRIX* m, int64_t level, Window* out) {
   lock_task(matrix_lock);
   bool ok = m->p.dim == 2 && level >= 0 && level < m->total_levels && m->pixel_size_list;
   if (ok) {
     out->width = m->pixel_size_list[level][0];
     out->height = m->pixel_size_list[level][1];
+    out->x_unit = int64_t{1} << (level * m->dim_divide[0]);
     out->y_unit = int64_t{1} << (level * m->dim_divide[1]);
   }
   unlock_task(matrix_lock, "fill_agent");
   return ok;
+}
+
+// Cuts one side of a window, *count elements from 0 on so far, to the two
+// options named: a start left out is 0, a count left out reaches to the
+// end. False, with nothing changed, when a given start lies outside or a
+// given count is below 1 or passes the end.
+bool cut_side(ZU_SYM_FIELD* sf, const char* start_name, const char* count_name, int64_t* start, int64_t* count) {
+  const L_CHAR* start_text = head_option(sf, start_name);
+  const L_CHAR* count_text = head_option(sf, count_name);
+  int64_t from = option_int64(start_text);
+  if (start_text && (from < 0 || from >= *count)) return false;
+  int64_t left = *count - from;
+  int64_t n = count_text ? option_int64(count_text) : left;
+  if (count_text && (n < 1 || n > left)) return false;
+  *start = from;
+  *count = n;
+  return true;
+}
+
+// Cuts the whole level in *w to the window that the head symbol names;
+// false when that window is empty or leaves the level.
+bool cut_window(ZU_SYM_FIELD* sf, Window* w) {
+  return cut_side(sf, "x", "width", &w->x, &w->width) && cut_side(sf, "y", "height", &w->y, &w->height);
 }
 
 ZU_SEXP* refuse(ZU_SEXP* form, const char* func, const char* why) {
@@ -120,21 +157,22 @@
   MX_ENTRY* e = use_mx_entry(option_int(head_option(sf, "id")));
   if (!e) return refuse(form, "TestFill", "id");
   int ch = option_int(head_option(sf, "channel"));
-  Extent x;
+  Window w;
   ZU_SEXP* r = nullptr;
   {
     RowMover rows(e, ch, 1, 2, 2);
     set_matrix_env(e->c.m, "create-node", "enable");
-    if (!rows.size() || !level_extent(e->c.m, 0, &x)) r = refuse(form, "TestFill", "channel or matrix");
-    std::vector<uint8_t> row(static_cast<size_t>(x.width * rows.size()));
-    for (int64_t y = 0; !r && y < x.height; ++y) {
-      for (int64_t i = 0; i < x.width; ++i)
-        put_element(&row[static_cast<size_t>(i * rows.size())], rows.size(), pattern(i, y, ch));
-      if (rows.move(true, 0, y, row, x.width) != x.width) r = refuse(form, "TestFill", "write");
+    if (!rows.size() || !level_extent(e->c.m, 0, &w)) r = refuse(form, "TestFill", "channel or matrix");
+    else if (!cut_window(sf, &w)) r = refuse(form, "TestFill", "window");
+    std::vector<uint8_t> row(static_cast<size_t>(w.width * rows.size()));
+    for (int64_t h = 0; !r && h < w.height; ++h) {
+      for (int64_t i = 0; i < w.width; ++i)
+        put_element(&row[static_cast<size_t>(i * rows.size())], rows.size(), pattern(w.x + i, w.y + h, ch));
+      if (rows.move(true, 0, w.x, w.y + h, row, w.width) != w.width) r = refuse(form, "TestFill", "write");
     }
   }
   done_mx_entry(e);
-  return r ? r : get_integer(x.height, nullptr);
+  return r ? r : get_integer(w.height, nullptr);
 }
 
 ZU_SEXP* zu_TestDump(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
@@ -143,22 +181,23 @@
   MX_ENTRY* e = use_mx_entry(option_int(head_option(sf, "id")));
   if (!e) return refuse(form, "TestDump", "id");
   int64_t level = option_int64(head_option(sf, "level"));
-  Extent x;
+  Window w;
   ZU_SEXP* r = nullptr;
   FILE* f = std::fopen(n_string(std_cm, str_text(name)), "wb");
   {
     RowMover rows(e, option_int(head_option(sf, "channel")), 0, -1, 3);
-    if (!f || !rows.size() || !level_extent(e->c.m, level, &x)) r = refuse(form, "TestDump", "file, channel or level");
-    std::vector<uint8_t> row(static_cast<size_t>(x.width * rows.size()));
-    for (int64_t y = 0; !r && y < x.height; ++y) {
+    if (!f || !rows.size() || !level_extent(e->c.m, level, &w)) r = refuse(form, "TestDump", "file, channel or level");
+    else if (!cut_window(sf, &w)) r = refuse(form, "TestDump", "window");
+    std::vector<uint8_t> row(static_cast<size_t>(w.width * rows.size()));
+    for (int64_t h = 0; !r && h < w.height; ++h) {
       std::fill(row.begin(), row.end(), 0);
-      bool read = rows.move(false, level, y * x.y_unit, row, x.width) >= 0;
+      bool read = rows.move(false, level, w.x * w.x_unit, (w.y + h) * w.y_unit, row, w.width) >= 0;
       if (!read || std::fwrite(row.data(), 1, row.size(), f) != row.size()) r = refuse(form, "TestDump", "read");
     }
   }
   done_mx_entry(e);
   if (f && std::fclose(f) != 0 && !r) r = refuse(form, "TestDump", "write");
-  return r ? r : get_integer(x.height, nullptr);
+  return r ? r : get_integer(w.height, nullptr);
 }
 
 ZU_SEXP* zu_TestCachePages(ZUISP_ENV*, ZU_SEXP*, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
